The bar meter's drawing code is hard to change safely. `Paint` does everything in one function: the scale, the readout box, the caption, the column and the marker. The facts that `Arrange` and `Paint` must agree on, such as the tick count and which ticks carry a label, are bare numbers written separately in both. The bar and marker modes also repeat the same clamping. Please restructure this so that each shared rule is stated once and each part of the picture is drawn in its own step. Positions, labels, colours and repaint areas must stay exactly as they are.

The main difficulty is that the scale is described twice. `Arrange` walks 21 ticks, divides by 20 in several expressions and fills a label on every fifth tick. `Paint` then walks the same ticks with its own `i <= 20`, its own `i % 5 == 0` and its own `L.labels[i / 5]`. Nothing connects the two loops except that a reader notices the matching numbers. If someone changes the label spacing in one loop, the other still compiles and draws labels that were never filled, or skips ones that were.

The second difficulty is the shape of `Paint`. The callback passed to `Face[...]` draws the background, the axis, the ticks, the labels, the column's frame, the readout box and the caption in one run. After it, the marker, the normal column and the very small column each have a branch nested inside the clipping test. Deciding what to repaint and drawing the parts are different concerns, and here they have to be read together.

`ValueRect` has a smaller version of the same problem. The bar branch turns the value into `fill` and the marker branch turns the value plus `Offset` into `pos`, but the division, the zero-reach check and both clamps are identical. The comment about a value that is not a number stands only in the bar branch, although the marker's negated test does the same work.

I want one place for each of these rules, so I put them in the unnamed namespace as constants and free functions. New private members would suit some of them, but they would need the class declaration to change, and none of this is of interest to users of the class. `BarMeter::Layout` and `BarMeter::Edges` are public types, so free functions can take them as parameters without any special access.

For the scale, `kIntervals` and `kLabelEvery` replace the bare 20 and 5, and `Labelled` answers whether a tick carries a label. `PlaceScale` and `DrawScale` both use them. The arrays in `Layout` have fixed sizes, so I also add two static assertions that tie the constants to the lengths of `tickY` and `labels`. A change to the spacing that no longer fits the arrays then fails to compile instead of writing past an end.

The floating-point steps need care, because positions and labels are truncated. The tick position is a `float` that accumulates `step`, and I keep that accumulation instead of computing `y0 + i * step`, which could round differently and move a tick by one pixel. Dividing a `float` by the `int` constant still happens in `float`, so `step` has the same value as with `20.0f`.

The labels round at different points in the two modes. Marker mode computes in `double` and converts the result to `float`, while bar mode converts `FullScale` to `float` before multiplying. `TickLabel` keeps both forms and returns `double`, so the same overload of `CutTwoDecimals` is chosen as now. With `FullScale` 100, tick 5 has `k` equal to 15 and gives 75 in bar mode. With `FullScale` 400 and `Offset` 200, the same tick gives 100 in marker mode. Both results are the same under the present and the new lines.

The frame's bottom is currently `Trunc(last) + 1`, where `last` is the position at the final tick. The final entry of `tickY` is exactly `Trunc` of that same position, so `L.tickY[kIntervals] + 1` is the same number and the extra variable is unnecessary. The reason for not using `yb` still holds, because the accumulated `float` may end just short of it, so that comment moves along with the calculation.

For the value I introduce `PixelsFor`, which takes the amount, the reach and the available height. Take `y0` 9 and `frameBottom` 221, which gives a height of 210. A bar with `Value` 50, `FullScale` 100 and `ScaleDivisor` 1 fills 105 pixels, so its top is 115 before and after. A marker with `Value` 0, `Offset` 200 and `FullScale` 400 also lies 105 pixels up, and its edges are 113 and 117 in both forms.

The limits follow the same path. A `Value` of 150 on that bar gives 315 pixels, which is clamped to 210, so the top is 10. A value that is not a number fails `pixels > 0` and becomes 0, which puts the bar's top at 220, equal to its bottom. I keep the order of the two clamps, because with a rectangle so small that the height is negative, the second clamp lowers the zero to that height. Swapping them would change that case.

In `Paint`, the face callback keeps the render hints and the background, then calls `DrawScale` and `DrawReadoutBox`. The drawing order is the same: axis, ticks with labels, column frame, readout box, caption. The fonts are still set just before the text that uses them. The column's two cases move to `DrawColumn`, including the plain fill for a column at least 2 pixels wide and high and the wide pen for a smaller one. The marker remains a single call, so it needs no function of its own.

The repaint side depends on the same pen. `ValueReach` uses 2 spare pixels for the marker and 4 for the column, and the column's number exists because of the 2-pixel pen. I define `kColumnSpare` as twice `kPen` next to the pen itself, so that whoever widens the pen sees the margin that has to follow. In `LiveArea`, both branches intersect a reach with `area` and differ only in which edges they start from, so I choose the edges first and make one call.

`Shown` and `Paint` each spell out that the readout box is red only in bar mode with a non-zero `Alert`. If those two conditions drifted apart, a live update could miss a change of colour, so both now ask `RedBox`. The two slots that `Shown` fills in the key become `kAlertSlot` and `kColourSlot`, still 7 and 8 and holding the same values, so states compare as they do today.

A test should pin down that nothing moves: the tick rows, the five labels and the value's edges in both modes, including values above the scale, below it and not a number. The existing meter tests already call `Arrange` and check `valueRect.top` and `readoutText`, so they cover part of this. It would also help to compare a full `Draw` with one limited to the areas from `LiveArea` after a value changes, because that exercises the spare margins and the column's small case together.

@@ -5,11 +5,15 @@
  * Shown and LiveArea use the same helpers, so what is drawn, compared and repainted agrees. Const
  * methods fill the mutable layout, text and band, so one meter must not be used from two threads
  * at once.
+ *
+ * The unnamed namespace holds what those steps have in common: the scale's division, the pens and
+ * margins, the mapping of an amount to pixels, and one function for each part of the picture.
  */
 #include "common/gauges/BarMeter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -22,6 +26,101 @@
 namespace {
 // The readout's character cell and weight.
 constexpr int kReadoutCell = 30, kReadoutWeight = 700;
+
+// The scale's intervals from its top to its bottom, and how many of them lie between two labels.
+constexpr int kIntervals = 20, kLabelEvery = 5;
+static_assert(std::tuple_size<decltype(BarMeter::Layout::tickY)>::value == kIntervals + 1);
+static_assert(std::tuple_size<decltype(BarMeter::Layout::labels)>::value == kIntervals / kLabelEvery + 1);
+
+// Left of the column's left edge: the axis, and the ends of a labelled tick and of a plain one.
+constexpr int kAxisGap = 2, kLongTick = 11, kShortTick = 6;
+
+// The pen of the meter's frame, the readout box and the column.
+constexpr int kPen = 2;
+// The marker reaches this far above and below its value.
+constexpr int kMarkerHalf = 2;
+// The margins to repaint about the marker and the column. The column's wide pen reaches a pixel
+// past its edges, and past three where a side is shorter than the pen is wide.
+constexpr int kMarkerSpare = 2, kColumnSpare = 2 * kPen;
+
+// FaceKeyFor fills the slots 0 to 6 of a key; Shown adds these two.
+constexpr int kAlertSlot = 7, kColourSlot = 8;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+
+constexpr bool Labelled(int tick) { return tick % kLabelEvery == 0; }
+
+// An alert colours the readout box in bar mode only.
+constexpr bool RedBox(int alert, bool marker) { return !marker && alert != 0; }
+
+// Ticks run from the top down, so tick 0 carries the highest label. In marker mode a full scale of
+// 400 and an offset of 200 give 200, 100, 0, -100 and -200. Each mode goes to single precision at
+// its own step, which the cut after two decimals can bring to light.
+double TickLabel(int tick, double fullScale, double offset, bool marker) {
+  const int k = kIntervals - tick;
+  if (marker) return static_cast<float>(k * fullScale / kIntervals - offset);
+  return static_cast<float>(k) * static_cast<float>(fullScale) / kIntervals;
+}
+
+// The ticks, their labels and the frame's bottom, in a layout whose y0 and yb are placed.
+void PlaceScale(BarMeter::Layout& L, double fullScale, double offset, bool marker) {
+  const float step = static_cast<float>(L.yb - L.y0) / kIntervals;
+  float y = static_cast<float>(L.y0);
+  for (int i = 0; i <= kIntervals; ++i) {
+    L.tickY[i] = Trunc(y);
+    if (Labelled(i))
+      L.labels[i / kLabelEvery] =
+          platform::CutTwoDecimals(TickLabel(i, fullScale, offset, marker), platform::Cut::TrimToZero);
+    y += step;
+  }
+  // Taken from the last tick as placed, not from yb, because adding up the float step may end just
+  // short of yb.
+  L.frameBottom = L.tickY[kIntervals] + 1;
+}
+
+// The pixels that `amount` takes of a height `h` standing for `reach`.
+double PixelsFor(double amount, double reach, int h) {
+  double pixels = reach != 0 ? h * amount / reach : 0;
+  // The negated test also catches an amount that is not a number, which then counts as none; the
+  // next line keeps amounts above the scale inside the frame.
+  if (!(pixels > 0)) pixels = 0;
+  if (pixels > h) pixels = h;
+  return pixels;
+}
+
+// The axis with its ticks and labels, and the column's empty frame.
+void DrawScale(QPainter& p, const BarMeter::Layout& L, COLORREF frame, COLORREF face) {
+  const int axis = L.x1 - kAxisGap;
+  platform::DrawLine(p, axis, L.y0, axis, L.yb, kBlack);
+  p.setFont(platform::MakeFont(QStringLiteral("Arial"), 13, 400));
+  for (int i = 0; i <= kIntervals; ++i) {
+    const int y = L.tickY[i];
+    platform::DrawLine(p, axis, y, L.x1 - (Labelled(i) ? kLongTick : kShortTick), y, kBlack);
+    if (Labelled(i)) platform::TextOut(p, L.labelX, y - 7, L.labels[i / kLabelEvery], kBlack);
+  }
+  platform::DrawRectangle(p, L.x1, L.y0, L.x2, L.frameBottom, frame, face);
+}
+
+// The box behind the readout, with the caption in it.
+void DrawReadoutBox(QPainter& p, const BarMeter::Layout& L, COLORREF colour, const QString& caption) {
+  const BarMeter::Edges& box = L.readoutBox;
+  WideRectangle(p, box.left, box.top, box.right, box.bottom, colour, kPen, colour);
+  p.setFont(platform::MakeFont(QStringLiteral("Arial"), 14, 400));
+  platform::TextOut(p, L.caption.x(), L.caption.y(), caption, kWhite);
+}
+
+void DrawColumn(QPainter& p, const BarMeter::Edges& v, COLORREF colour) {
+  if (v.right - v.left >= kPen && v.bottom - v.top >= kPen) {
+    // Outlined in its own colour with the wide pen, the column is one
+    // solid rectangle a pixel wider and higher: filled as such.
+    p.fillRect(QRect(v.left, v.top, v.right - v.left + 1, v.bottom - v.top + 1), platform::ToQColor(colour));
+  } else {
+    // An empty bar comes here, since its top equals its bottom; below the pen's width a plain
+    // fill would not cover what the pen does.
+    WideRectangle(p, v.left, v.top, v.right, v.bottom, colour, kPen, colour);
+  }
+}
 }  // namespace
 
 // Converting an out-of-range double to int is undefined in C++, so large values are clamped to the
@@ -61,29 +160,8 @@
   // both modes give 4 * Trunc(55.8) = 220.
   L.yb = marker ? 4 * Trunc(L.b / 5.3) : 4 * Trunc(L.b / 5.3 + L.y0 / 14);
 
-  const float step = static_cast<float>(L.yb - L.y0) / 20.0f;
-  float y = static_cast<float>(L.y0);
-  float last = y;
-  for (int i = 0; i <= 20; ++i) {
-    L.tickY[i] = Trunc(y);
-    last = y;
-    if (i % 5 == 0) {
-      // Ticks run from the top down, so tick 0 carries the highest label. In marker mode FullScale
-      // 400 and Offset 200 give 200, 100, 0, -100 and -200.
-      const int k = 20 - i;
-      double label;
-      if (marker)
-        label = static_cast<float>(k * FullScale / 20 - Offset);
-      else
-        label = static_cast<float>(k) * static_cast<float>(FullScale) / 20.0f;
-      L.labels[i / 5] = platform::CutTwoDecimals(label, platform::Cut::TrimToZero);
-    }
-    y += step;
-  }
+  PlaceScale(L, FullScale, Offset, marker);
   L.labelX = marker ? L.l : L.l - 3;
-  // Taken from the last tick as placed, not from yb, because adding up the float step may end just
-  // short of yb.
-  L.frameBottom = Trunc(last) + 1;
   L.readoutBox = {L.l - 3, L.yb + 5, L.r + 3, L.b + 2};
 
   L.caption = QPoint(L.l - 2, L.b - (L.b - L.t) / 5);
@@ -97,21 +175,13 @@
 // value at the bottom.
 BarMeter::Edges BarMeter::ValueRect(const Layout& L, bool marker) const {
   // The column's inside.
-  const int yf = L.frameBottom;
-  const int h = (yf - 1) - (L.y0 + 1);
-  const double reach = FullScale * ScaleDivisor;
-  if (!marker) {
-    double fill = reach != 0 ? h * Value / reach : 0;
-    // The negated test also catches a value that is not a number, which then counts as empty; the
-    // next line keeps values above the scale inside the frame.
-    if (!(fill > 0)) fill = 0;
-    if (fill > h) fill = h;
-    return {L.x1 + 1, Trunc((yf - 1) - fill), L.x2, yf - 1};
-  }
-  double pos = reach != 0 ? h * (Value + Offset) / reach : 0;
-  if (!(pos > 0)) pos = 0;
-  if (pos > h) pos = h;
-  return {L.x1 + 1, Trunc((yf - 1) - pos - 2), L.x2 - 1, Trunc((yf - 1) - pos + 2)};
+  const int base = L.frameBottom - 1;
+  const int h = base - (L.y0 + 1);
+  // The marker's scale starts at -Offset, the bar's at zero.
+  const double pixels = PixelsFor(marker ? Value + Offset : Value, FullScale * ScaleDivisor, h);
+  if (marker)
+    return {L.x1 + 1, Trunc(base - pixels - kMarkerHalf), L.x2 - 1, Trunc(base - pixels + kMarkerHalf)};
+  return {L.x1 + 1, Trunc(base - pixels), L.x2, base};
 }
 
 // The text rule is set at construction, so it is not compared. A value that is not a number does
@@ -158,7 +228,7 @@
 void BarMeter::Paint(QPainter& p, int left, int top, int right, int bottom, bool marker, const QRect& within) {
   const FaceKey key = FaceKeyFor(left, top, right, bottom, marker);
   const Layout& L = ScaleLayout(key, left, top, right, bottom, marker);
-  const bool red = !marker && Alert != 0;
+  const bool red = RedBox(Alert, marker);
   const bool whole = within.isNull();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -169,50 +239,25 @@
     fp.setRenderHint(QPainter::Antialiasing, false);
     fp.setRenderHint(QPainter::TextAntialiasing, true);
     const COLORREF face = platform::FromQColor(QColor(240, 240, 240));  // button face
-    WideRectangle(fp, left, top, right, bottom, RGB(255, 255, 255), 2, face);
-    platform::DrawLine(fp, L.x1 - 2, L.y0, L.x1 - 2, L.yb, RGB(0, 0, 0));
-    fp.setFont(platform::MakeFont(QStringLiteral("Arial"), 13, 400));
-    for (int i = 0; i <= 20; ++i) {
-      const int y = L.tickY[i];
-      if (i % 5 == 0) {
-        platform::DrawLine(fp, L.x1 - 2, y, L.x1 - 11, y, RGB(0, 0, 0));
-        platform::TextOut(fp, L.labelX, y - 7, L.labels[i / 5], RGB(0, 0, 0));
-      } else {
-        platform::DrawLine(fp, L.x1 - 2, y, L.x1 - 6, y, RGB(0, 0, 0));
-      }
-    }
-    platform::DrawRectangle(fp, L.x1, L.y0, L.x2, L.frameBottom,
-                            marker ? RGB(255, 0, 0) : RGB(0, 0, 0), face);
-    const COLORREF box = red ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    WideRectangle(fp, L.readoutBox.left, L.readoutBox.top, L.readoutBox.right,
-                        L.readoutBox.bottom, box, 2, box);
-    fp.setFont(platform::MakeFont(QStringLiteral("Arial"), 14, 400));
-    platform::TextOut(fp, L.caption.x(), L.caption.y(), Caption, RGB(255, 255, 255));
+    WideRectangle(fp, left, top, right, bottom, kWhite, kPen, face);
+    DrawScale(fp, L, marker ? kRed : kBlack, face);
+    DrawReadoutBox(fp, L, red ? kRed : kBlack, Caption);
   });
 
   const Edges v = ValueRect(L, marker);
   if (whole || within.intersects(ValueReach(v, marker))) {
-    if (marker) {
-      platform::DrawRectangle(p, v.left, v.top, v.right, v.bottom, RGB(0, 0, 0), RGB(0, 0, 0));
-    } else if (v.right - v.left >= 2 && v.bottom - v.top >= 2) {
-      // Outlined in its own colour with a pen of 2, the column is one
-      // solid rectangle a pixel wider and higher: filled as such.
-      p.fillRect(QRect(v.left, v.top, v.right - v.left + 1, v.bottom - v.top + 1), platform::ToQColor(Colour));
-    } else {
-      // An empty bar comes here, since its top equals its bottom; below 2 pixels a plain fill
-      // would not cover what the wide pen does.
-      WideRectangle(p, v.left, v.top, v.right, v.bottom, Colour, 2, Colour);
-    }
+    if (marker)
+      platform::DrawRectangle(p, v.left, v.top, v.right, v.bottom, kBlack, kBlack);
+    else
+      DrawColumn(p, v, Colour);
   }
   if (whole || within.intersects(ReadoutBand(key, L, left, top, right, bottom)))
-    CordiaText(p, L.readout.x(), L.readout.y(), kReadoutCell, kReadoutWeight, ReadoutText(marker), RGB(0, 255, 0));
+    CordiaText(p, L.readout.x(), L.readout.y(), kReadoutCell, kReadoutWeight, ReadoutText(marker), kGreen);
   p.restore();
 }
 
 QRect BarMeter::ValueReach(const Edges& v, bool marker) {
-  // The column's wide pen reaches a pixel past its edges, and past three
-  // where a side is shorter than the pen is wide.
-  const int spare = marker ? 2 : 4;
+  const int spare = marker ? kMarkerSpare : kColumnSpare;
   return platform::EdgeRect(v.left, v.top, v.right, v.bottom).adjusted(-spare, -spare, spare, spare);
 }
 
@@ -231,10 +276,9 @@
   const bool marker = Mode != 0;
   FaceKey face = FaceKeyFor(left, top, right, bottom, marker);
   const Edges v = ValueRect(ScaleLayout(face, left, top, right, bottom, marker), marker);
-  // FaceKeyFor fills slots 0 to 6, so 7 and 8 are free here. Both stay 0 in marker mode, where
-  // neither Alert nor Colour changes the picture.
-  face.numbers[7] = !marker && Alert != 0 ? 1.0 : 0.0;
-  face.numbers[8] = marker ? 0.0 : static_cast<double>(Colour);
+  // Both stay 0 in marker mode, where neither Alert nor Colour changes the picture.
+  face.numbers[kAlertSlot] = RedBox(Alert, marker) ? 1.0 : 0.0;
+  face.numbers[kColourSlot] = marker ? 0.0 : static_cast<double>(Colour);
   return {InstrumentArea(left, top, right, bottom), std::move(face),
           {static_cast<double>(v.left), static_cast<double>(v.top), static_cast<double>(v.right),
            static_cast<double>(v.bottom)},
@@ -248,14 +292,11 @@
   const Layout& L = ScaleLayout(key, left, top, right, bottom, marker);
   const Edges v = ValueRect(L, marker);
   LiveAreas live;
-  if (marker) {
-    live.moving = ValueReach(v, true) & area;
-  } else {
-    // A column of another height differs from this one only between the
-    // two tops: it stands on the same bottom, as wide, in the same colour.
-    const Edges top{v.left, v.top, v.right, v.top};
-    live.moving = ValueReach(top, false) & area;
-  }
+  // The marker moves as a whole. A column of another height differs from
+  // this one only between the two tops: it stands on the same bottom, as
+  // wide, in the same colour.
+  const Edges moving = marker ? v : Edges{v.left, v.top, v.right, v.top};
+  live.moving = ValueReach(moving, marker) & area;
   live.readout = ReadoutBand(key, L, left, top, right, bottom);
   return live;
 }
